Dword accesses to the simulated frame buffer memory repeat the page lookup for each of their four bytes, even when all four lie in the same page. Byte writes to plain registers are also wasteful: they search the hooks and the stored values once to read the old dword and again to write the merged one. Both are basic operations of the simulator, so please cut the repeated lookups. Results must stay the same, including dwords that cross a page boundary, reads of untouched memory, and the Read followed by Write that a hooked register receives.

SimMemory stores its bytes in pages held in an unordered_map, and its dword functions are thin loops over the byte functions. Read32 calls Read8 four times and Write32 calls Write8 four times. Each of those calls divides the offset by kPage, takes the remainder and looks the page up in the map. Read8 and Write8 are also virtual, so each byte may cost an indirect call as well. Nearly all of that work is redundant, because the four bytes of a dword almost always share a page.

SimRegisterFile::Write8 has a smaller version of the same problem. It gets the old dword through ReadRegister and stores the merged one through WriteRegister. Both functions honour hooks, so each has to determine whether a hook covers the offset, and for plain storage each then goes to the values map. One byte therefore costs two hook searches and two map lookups, although the register is the same both times.

For memory, I compute the position inside the page once and compare it with kPage - 4. If the position is at most 4092, all four bytes lie in one page, so a single lookup is enough and the dword can be loaded or stored directly in the page's bytes. If it is larger, the dword runs into the next page, and I leave the existing byte loop to handle it. That loop is already correct for two pages, and also for an offset so close to the top of the 64-bit range that off + i wraps. Crossing dwords should be rare, so a second specialised path for them would add code for little gain.

Take Write32(0x1000, 0x11223344) on empty memory. Today it looks up page 1 four times, creates it on the first byte, and stores 0x44, 0x33, 0x22 and 0x11 at positions 0 to 3. With the new path it looks up page 1 once, fills it with zeros and stores the same four bytes. Write32(0xFFE, 0xAABBCCDD) starts at position 4094, so it still goes byte by byte: 0xDD and 0xCC end up in page 0, and 0xBB and 0xAA in page 1. Offset 0xFFC is the last one in page 0 that takes the short path, since its position is exactly 4092.

I considered copying the dword with memcpy, but that would give the bytes the host's order, while the present loops define little-endian order through shifts. Two small file-local helpers that keep the shifts preserve that order on any host, and compilers can usually reduce them to a plain load or store. Remembering the last page used would save even the one remaining lookup, but it needs a new member in the class and therefore a header change, which I don't think this justifies.

Page creation must not change either. Read32 has to use find, so that reading untouched memory returns 0 without allocating a page, and the comment in SimMemory::Write8 that explains this should now name both read functions. Write32 has to apply the same empty check and zero fill as Write8 before it stores anything, because operator[] yields an empty vector for a new page.

For registers, I do the hook search once at the start of Write8. If no hook covers the register, I take a reference from values_ and merge the byte in place. A register never written before starts at 0 there, which matches its documented value. With 0x11223344 in register 0x100, Write8(0x102, 0xAB) has a shift of 16 and leaves 0x11AB3344, as it does today, but with one hook search and one map lookup instead of two of each.

The hooked case needs more care, because a hook's Read can have side effects and must still run before its Write. I call Read on the hook already found, then pass the merged dword to WriteRegister instead of calling Write on the same pointer. A Read could in principle attach or detach hooks, and today the write follows the hooks as they stand after the Read, so the second search preserves that. Hooked byte writes therefore cost about what they cost now, and the gain is limited to plain storage.

Tests should pin down memory dwords at 0xFFC and at 0xFFD to 0xFFF, each read back both as a dword and as bytes, plus a dword read of memory that was never written. For registers, they should cover a byte write at each of the four positions of a plain register, and a hook that records one Read and then one Write with the merged value. One point still has to be checked: a class derived from SimMemory that overrides only Read8 or Write8 would no longer see dwords that stay within a page. There is probably no such class.

@@ -1,12 +1,27 @@
 /*
  * Provides register storage and sparse memory behind memory regions. SimRegisterFile keeps dword
  * values in a map keyed by 4-aligned offset and sends any access inside an attached range to that
- * range's hook instead. Byte accesses go through the dword path, so a byte write becomes a
- * read-modify-write that a hook sees as a full dword Read followed by a Write. SimMemory keeps
- * bytes in 4096-byte pages made on first write and builds dwords little-endian from four byte
- * reads.
+ * range's hook instead. A byte write to a hooked register is a read-modify-write that the hook
+ * sees as a full dword Read followed by a Write; in plain storage it merges into the stored
+ * dword. SimMemory keeps bytes in 4096-byte pages made on first write and handles a little-endian
+ * dword with one page lookup, or byte by byte where it crosses a page boundary.
  */
 #include "sim/SimRegisterFile.h"
+
+namespace {
+
+// Little-endian dword access to p[0] to p[3], which must all lie in one page.
+std::uint32_t LoadDword(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+void StoreDword(std::uint8_t* p, std::uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+}  // namespace
 
 void SimRegisterFile::Attach(std::uint32_t first, std::uint32_t length, std::shared_ptr<SimRegisterHook> hook) {
     if (hook && length) hooks_.push_back(Range{first, length, std::move(hook)});
@@ -54,11 +69,20 @@
 }
 
 void SimRegisterFile::Write8(std::uint64_t off, std::uint8_t value) {
-    unsigned shift = unsigned(8 * (off & 3));
-    // Going through ReadRegister means a hooked register's Read, with any side effect it has, runs
-    // before its Write receives the merged dword.
-    std::uint32_t old = ReadRegister(std::uint32_t(off));
-    WriteRegister(std::uint32_t(off), (old & ~(0xFFu << shift)) | (std::uint32_t(value) << shift));
+    const std::uint32_t reg = std::uint32_t(off) & ~3u;
+    const unsigned shift = unsigned(8 * (off & 3));
+    const std::uint32_t keep = ~(0xFFu << shift);
+    const std::uint32_t bits = std::uint32_t(value) << shift;
+    SimRegisterHook* h = HookFor(reg);
+    if (!h) {
+        std::uint32_t& stored = values_[reg];
+        stored = (stored & keep) | bits;
+        return;
+    }
+    // The hook's Read, with any side effect it has, runs before its Write receives the merged
+    // dword. WriteRegister searches again because Read may have changed the attached hooks.
+    const std::uint32_t old = h->Read(reg);
+    WriteRegister(reg, (old & keep) | bits);
 }
 
 std::uint8_t SimMemory::Read8(std::uint64_t off) {
@@ -68,18 +92,32 @@
 
 void SimMemory::Write8(std::uint64_t off, std::uint8_t value) {
     auto& page = pages_[off / kPage];
-    // Reads never create a page because Read8 uses find; a page made here is zero-filled before
-    // the byte is stored.
+    // Reads never create a page because Read8 and Read32 use find; a page made here is
+    // zero-filled before the byte is stored.
     if (page.empty()) page.assign(kPage, 0);
     page[off % kPage] = value;
 }
 
 std::uint32_t SimMemory::Read32(std::uint64_t off) {
+    const std::uint64_t at = off % kPage;
+    if (at <= kPage - 4) {
+        auto it = pages_.find(off / kPage);
+        return it == pages_.end() ? 0 : LoadDword(&it->second[at]);
+    }
+    // The dword crosses into the next page.
     std::uint32_t v = 0;
     for (unsigned i = 0; i < 4; ++i) v |= std::uint32_t(Read8(off + i)) << (8 * i);
     return v;
 }
 
 void SimMemory::Write32(std::uint64_t off, std::uint32_t value) {
+    const std::uint64_t at = off % kPage;
+    if (at <= kPage - 4) {
+        auto& page = pages_[off / kPage];
+        if (page.empty()) page.assign(kPage, 0);
+        StoreDword(&page[at], value);
+        return;
+    }
+    // The dword crosses into the next page.
     for (unsigned i = 0; i < 4; ++i) Write8(off + i, std::uint8_t(value >> (8 * i)));
 }
